The head analysis of MPEG-2 video treats a field picture as if it were a whole frame. Two I fields of one frame already satisfy the test for two I pictures. The second field of a timed picture can push the stream's first time back by half a frame period. The measured bit rate of field-coded video comes out at half its value, and repeated fields make it too high. The two fields of a frame should count as one frame, and the rate should follow display time. Results for plain frame pictures must stay as they are.

In MPEG-2 a frame can be coded as one frame picture or as two field pictures. Each field picture has its own picture header, and both headers of a pair carry the same temporal_reference. The head analysis works on picture headers, and in three places it takes one header to mean one frame. Those places are the count of I pictures in EnoughSeen, the walk over leading pictures in WalkBackOverLeadingPictures, and the rate in MeasureBitRate.

EnoughSeen increments intra for every picture header whose picture_coding_type is 1, and an intra of 2 is enough for a true answer. If a frame is coded as two I fields, that single frame gives intra = 2. The test is presumably there so that a second I picture further along has been parsed, and one field pair does not show that. With pairs counted as one frame, the same input gives intra = 1, and the answer waits for the next I frame or for the conditions at the end of the data.

The walk over leading pictures compares each later picture's temporal_reference with t and stops only when the reference is greater. The second field of the I frame has a reference equal to t, so the walk goes on and treats that field as a picture shown earlier. That is wrong: the field belongs to the frame whose timestamp has just been taken, and it is displayed after the first field.

Take a frame period of 400,000 and an I field with temporal_reference 2 and time 10,000,000. It is followed by an untimed P field with the same reference, and then by four untimed B fields with references 0, 0, 1 and 1. Each field costs a full period, of which the coding extension gives half back, so today the P field costs 200,000 and the B fields cost 800,000. The first time becomes 9,000,000. The correct value is 9,200,000, because only the B fields come earlier.

The same error occurs after a leading picture that has its own timestamp. The walk sets firstTime to that timestamp and lowers t to its reference, so the picture's second field again compares equal and is subtracted. If the first B field is timed at 9,200,000, its untimed partner moves the result to 9,000,000. I therefore have to remember the last picture whose timestamp was taken, starting with the I picture, and ignore the other field of that same frame.

MeasureBitRate divides the bytes by the number of picture headers and multiplies by the frames per second. Six field pictures with the last packet at 300,000 bytes and a period of 400,000 give 25 × 2,400,000 / 6 = 10,000,000 bits per second. Those six fields last only three frame periods, so the rate should be 20,000,000. Repeated fields cause the opposite error: a picture shown for three field times is counted as if it lasted two, and the rate comes out too high.

The class already has the measure I need. DisplayExcessHalves says how many half periods a picture's display lasts beyond one frame, with -1 for a field picture. Adding 2 gives the whole display length in half periods. I sum that length over the pictures and pass it to NavMeasuredRate::FromFrames together with twice the frame rate. With a period of 333,667 and four pictures in an interlaced sequence, two of them with a repeated field, the sum is 10. At 400,000 bytes the rate changes from 23,200,000 to 58 × 3,200,000 / 10 = 18,560,000.

NavMeasuredRate::FromDuration would also take a duration, but it would change results that are correct enough today. The frame rate here is an integer quotient, so 333,667 gives 29 and not 29.97, and a switch to durations would shift the rate of ordinary streams. Doubling both the rate and the divisor cancels exactly in FromFrames, because both are factors of two in floating-point arithmetic. A stream of plain frame pictures therefore gets the same number as before.

To recognise a pair I need the coding extension that belongs to a given picture. The search starts after the picture header and ends at the next picture header or at a unit whose contiguous flag is clear. NavCollection uses that flag to mark a possible gap, and an extension beyond a gap may belong to a picture that was never parsed. A picture without an extension, as in MPEG-1, counts as one full frame, which is how it is treated today.

Equal references alone are not a safe sign of a pair. I also require that one picture is a top field and the other a bottom field. Frame pictures that happen to share a reference then keep their present treatment in all three places, and MPEG-1 streams are unaffected because they have no extension. The comparison uses kTopField and kBottomField from VESPictureCodingExt.

An intra-only stream needs some care when pairs are counted. If each group holds one field-coded frame, every picture may have temporal_reference 0, and the structures simply alternate between top and bottom. Comparing each picture with the one before it would join the bottom field of one frame to the top field of the next. The counting therefore has to close a frame once its second field is found, so that the next picture always begins a new frame. Four such I fields then count as two frames.

MeasureBitRate also refuses an answer before three pictures unless the data has ended. I want that limit to count frames as well, since three field pictures cover only a frame and a half. This also helps when a parse step stops between a second field's header and its extension. Such a field temporarily looks like a new frame, but one field pair then counts as two frames and still stays below three. For frame pictures the limit remains three headers.

In the walk, the second field of the timed frame has to be skipped together with its extension, otherwise the half-period correction would be applied without the subtraction it belongs to. The timedPicture flag already suppresses that correction for a picture with its own time, so setting it for the skipped field is enough. A second field that has its own timestamp is skipped too, since its time is later than the one already held. Untimed leading field pairs still cost half a period for each field.

Tests should pin the values above: 9,200,000 for the field-coded group, 20,000,000 for the six fields and 18,560,000 for the repeated fields. Another case should show that one I field pair does not end the head pass, while four I fields that all have reference 0 count as two frames. A stream of plain frame pictures should keep its present rate. Everything needed is file-local or already declared in the headers, so the class interface does not change.

@@ -25,6 +25,54 @@
     return static_cast<const CodingExtUnit*>(unit)->header;
 }
 const SPL_VES::VESGop& Gop(const NavCollectionUnit* unit) { return static_cast<const GopUnit*>(unit)->header; }
+
+// The coding extension that belongs to a picture, or null when it has none (MPEG-1) or none was
+// parsed yet. The search ends at the next picture header and at a gap, beyond which an extension
+// may belong to a picture that was never parsed.
+const SPL_VES::VESPictureCodingExt* CodingExtOf(const NavCollection& units, NavCollection::const_iterator picture) {
+    for (auto it = std::next(picture); it != units.end(); ++it) {
+        const NavCollectionUnit* unit = it->second;
+        if (unit->kind == NavUnit_VESPictureHdr || unit->contiguous == 0) {
+            return nullptr;
+        }
+        if (unit->kind == NavUnit_VESPictureCodingExt) {
+            return &CodingExt(unit);
+        }
+    }
+    return nullptr;
+}
+
+// Whether second is the other field of the frame that first began: fields of opposite parity with
+// the same temporal_reference. Both must be picture headers.
+bool CompletesFrame(const NavCollection& units, NavCollection::const_iterator first,
+                    NavCollection::const_iterator second) {
+    using Ext = SPL_VES::VESPictureCodingExt;
+    const Ext* a = CodingExtOf(units, first);
+    const Ext* b = CodingExtOf(units, second);
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    const bool opposite = (a->picture_structure == Ext::kTopField && b->picture_structure == Ext::kBottomField) ||
+                          (a->picture_structure == Ext::kBottomField && b->picture_structure == Ext::kTopField);
+    return opposite && Picture(first->second).temporal_reference == Picture(second->second).temporal_reference;
+}
+
+// Whether picture begins a frame; to be asked of every picture in stream order. open is the picture
+// that may still get its second field, end() when there is none. A completed frame is closed, so
+// intra-only groups, whose pictures all have temporal_reference 0, are not joined to each other.
+bool BeginsFrame(const NavCollection& units, NavCollection::const_iterator& open,
+                 NavCollection::const_iterator picture) {
+    const bool second = open != units.end() && CompletesFrame(units, open, picture);
+    open = second ? units.end() : picture;
+    return !second;
+}
+
+// How long a picture is shown, in half frame periods (at least 1); a full frame without extension.
+unsigned DisplayHalves(const NavCollection& units, NavCollection::const_iterator picture, bool progressiveSequence) {
+    const SPL_VES::VESPictureCodingExt* ext = CodingExtOf(units, picture);
+    return ext != nullptr ? static_cast<unsigned>(2 + NavAnalyzeVES::DisplayExcessHalves(*ext, progressiveSequence))
+                          : 2u;
+}
 
 // t moved by halves half frame periods (truncated towards zero).
 int64_t MoveByHalves(int64_t t, int halves, uint32_t period) {
@@ -123,13 +171,19 @@
     int intra = 0;
     int sequences = 0;
     int gops = 0;
-    for (const auto& [position, unit] : *GetCollection()) {
+    const NavCollection& units = *GetCollection();
+    NavCollection::const_iterator open = units.end();
+    for (auto it = units.begin(); it != units.end(); ++it) {
+        const NavCollectionUnit* unit = it->second;
         if (unit->kind == NavUnit_VESSeqHdr) {
             ++sequences;
         } else if (unit->kind == NavUnit_VESGop) {
             ++gops;
-        } else if (unit->kind == NavUnit_VESPictureHdr && Picture(unit).picture_coding_type == 1) {
-            ++intra;
+        } else if (unit->kind == NavUnit_VESPictureHdr) {
+            // Two I fields of one frame count once.
+            if (BeginsFrame(units, open, it) && Picture(unit).picture_coding_type == 1) {
+                ++intra;
+            }
         }
     }
     if (intra != 0) {
@@ -188,6 +242,8 @@
     const uint32_t period = stream_->frameDuration;
     const bool progressive = ProgressiveSequence();
     unsigned t = Picture(picture->second).temporal_reference;
+    // The last picture whose own timestamp was taken as the first time.
+    NavCollection::iterator exact = picture;
     // The I picture's own coding extension is not walked over.
     auto it = std::next(picture);
     while (it != units.end() && it->second->kind != NavUnit_VESPictureHdr) {
@@ -201,12 +257,19 @@
             if (reference > t) {
                 break;
             }
+            if (CompletesFrame(units, exact, it)) {
+                // The second field of the timed frame is shown after the first, not before it. The
+                // flag keeps its extension from correcting a period that was not taken off.
+                timedPicture = true;
+                continue;
+            }
             timedPicture = unit->HasTimestamp();
             if (timedPicture) {
                 stream_->firstTime = unit->timestamp;
                 // Lowered, so that only pictures shown still earlier are considered after this
                 // exact time.
                 t = reference;
+                exact = it;
             } else {
                 stream_->firstTime = TimeLine::Subtract(stream_->firstTime, period);
             }
@@ -222,24 +285,33 @@
 bool NavAnalyzeVES::MeasureBitRate(bool endOfData) {
     NavCollection& units = *GetCollection();
     NavCollection::iterator found;
-    uint64_t count = 0;
+    const bool progressive = ProgressiveSequence();
+    NavCollection::const_iterator open = units.end();
+    uint64_t frames = 0;
+    // The display time of the pictures, in half frame periods.
+    uint64_t halves = 0;
     int64_t bytes = 0;
     bool skip = false;
     NavCollection::iterator from = units.begin();
     while (units.FindNext(from, found, NavUnit_VESPictureHdr, skip) == 0) {
-        ++count;
+        if (BeginsFrame(units, open, found)) {
+            ++frames;
+        }
+        halves += DisplayHalves(units, found, progressive);
         bytes = found->second->packetPosition;
         from = found;
         // Moves the next search past the picture just counted, which would otherwise be found
         // again without end.
         skip = true;
     }
-    if (count < 3 && !endOfData) {
+    if (frames < 3 && !endOfData) {
         return false;
     }
     const uint32_t period = stream_->frameDuration;
     const uint32_t fps = period != 0 ? 10'000'000u / period : 0;
-    stream_->measuredBitRate = NavMeasuredRate::FromFrames(fps, bytes, count, kFallbackRate);
+    // Half periods per second over half periods shown. For plain frame pictures the two factors of
+    // two cancel exactly; field pictures and repeated fields weigh as long as they are shown.
+    stream_->measuredBitRate = NavMeasuredRate::FromFrames(2 * fps, bytes, halves, kFallbackRate);
     return true;
 }
 
